The one-call DES routines are checked too thinly against OpenSSL. Their MAC is compared only for `Cal3DES` op 5 on one 16-byte message, and the CBC and MAC results of `CalDES` are compared with no reference. The refusal of a partial block on decryption is checked for `Cal3DES` alone. Extend the DES tests so that ops 1 to 6 of both routines are held to OpenSSL on single-block and longer messages, with whole and partial last blocks. MACs use a zero IV. The padded input, the MAC's 8-byte size and the `CalDES` refusals should be pinned too, because a wrongly wired op would otherwise pass unnoticed.

The MAC test ends with a single one-call check: `Cal3DES` with op 5, a zero IV and a 16-byte random message. It compares the first 8 bytes of `out` with a retail MAC composed from EVP calls. That is a sound check, but it covers one op, one length and one routine. The header documents op 5/6 as MAC ops for both `CalDES` and `Cal3DES`, so three of the four combinations of routine and MAC op have no check at this point.

The header also says that a partial input is padded in place, with 0x80 and then zeros, for every operation but 2 and 4. The MAC ops therefore pad too. The present message is 16 bytes, exactly two blocks, so the MAC check never reaches that path. A MAC op that ignored the last partial block, or padded a private copy instead of the caller's buffer, would still satisfy it.

The result codes have a similar gap. The comment says that decrypt ops 2 and 4 return -3 for a 5-byte length, and the two expectations beneath it call only `Cal3DES`. `CalDES` carries the same contract in the header. I want the same two refusals for it, placed before the existing comparisons of `partial` and `untouched`, so that those comparisons also prove that `CalDES` writes nothing when it refuses.

For ops 1 to 4 I want a direct comparison with OpenSSL for both routines over several lengths. The CBC ops of `CalDES` probably have no reference comparison elsewhere in the tests. An encryption compared with a reference is much stronger than a round trip, because a routine that uses the wrong key or the wrong IV consistently in both directions still round-trips.

The reference has to stay independent of the engine. Calling `DES_Encrypt` or the engine's own `padding` to compute the expected values would be shorter, but a fault shared by both paths would cancel out. I therefore build the expectations from `ref::evpCrypt` and a small test-side helper, `padPartial`, which appends 0x80 and zeros only when the size is not a multiple of 8. A message that is already aligned comes back unchanged.

The MAC test already composes what I need: CBC with three equal keys, its last block, then a decryption with K2 and an encryption with K1. It does so twice, once for the context modes and once for `Cal3DES`. With more lengths and ops the composition would be repeated again, so I move it into `desCbc`, `cbcMac` and `retailMac` beside `desEcb`. The context checks for modes 6 to 9 keep the same expected values, now obtained from these helpers.

For single-DES CBC I keep the existing trick of triple DES with K1 = K2 = K3 instead of `EVP_des_cbc`. The test helper header notes that single DES sits in OpenSSL's legacy provider, and the equal-key form avoids that dependency. The two-key references in the new ops test use `EVP_des_ede_ecb` and `EVP_des_ede_cbc`. I call `ref::loadLegacy` at the start of that test so that it does not depend on which test has run before it.

Take a 13-byte message and op 5. The present check has no such input, so nothing is learned about it. Under the new loop, `padPartial` turns the 13 bytes into 16: the data, then 0x80, then two zeros. The input buffer is also sized to 16, with 0xEE in its last three bytes before the call. After the call it must equal the padded message, and the MAC must equal the one that the EVP calls give for those 16 bytes.

The existing 16-byte case stays in the set of lengths, which is 5, 8, 13 and 16. At 16 bytes `padPartial` changes nothing, so `Cal3DES` op 5 is compared with the same retail MAC as before. Length 5 covers a message that becomes a single padded block, and length 8 covers a message of exactly one block. At length 8 no extra block may appear, because an aligned input is not padded by these routines.

The output size deserves its own check. The header says that the MAC ops write 8 bytes to `out`, yet the present code looks only at the first 8 bytes of a 16-byte buffer. A routine that wrote the whole CBC result after the MAC would pass. I fill a 16-byte output with 0x77 and compare all of it with the expected MAC followed by eight 0x77 bytes, which pins both the value and the extent.

I keep the zero IV for the one-call MAC checks. The present `Cal3DES` check already establishes it, and extending the ops and lengths does not require a different one. The context modes are checked with a random IV, since the test's `iv` is random. For ops 1 and 3 of the one-call routines I pass a random IV to both. The header lists the ECB modes among those that read no IV, so op 1 must give the plain ECB result even with an IV supplied, and op 3 must chain from that IV.

For the second example, take a 21-byte plaintext and op 3 of `CalDES`. The input must become 24 bytes, ending in 0x80 and two zeros, and the output must be the 24-byte single-DES CBC result over those bytes. Op 4 is then run with length 24, not 21, because a length of 21 would be a partial block and the routine would refuse it with -3. The decryption returns the 24 padded bytes, since the padding is part of what was encrypted and op 4 does not strip it.

Both routines work on the same plaintext in that loop, so the input buffer must be rebuilt between them. If `Cal3DES` received the buffer that `CalDES` had already padded, its own padding would go untested. I reset `in` from the plaintext and refill the tail with 0xEE before the second call, in the ops test and in the MAC loop alike. The refill also makes sure that the zeros found afterwards were written by the routine under test.

With several ops and lengths in one test, a bare failure would not say which combination broke, so each pass opens a `SCOPED_TRACE` with its op and length. The calls that should return 0 use `ASSERT_EQ`, as the surrounding tests do, because comparing output after a failed call only adds noise. The engine itself needs no change: every expectation follows from the header's contract or from a reference that the tests already use, and the comment at the top of the file gains the word that covers the ops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // DES engine: known answers of the standard, every context mode against
 // OpenSSL's EVP ciphers, the two MACs against a composition of EVP calls,
-// and the one-call routines' padding and result codes.
+// and the one-call routines' ops, padding and result codes.
 #include <gtest/gtest.h>
 
 #include "evp_ref.h"
@@ -17,6 +17,35 @@
     // Single DES as three-key EDE with K1 = K2 = K3 (no legacy provider needed).
     const Bytes k = ref::concat(ref::concat(key8, key8), key8);
     return ref::evpCrypt(EVP_des_ede3_ecb(), k, {}, in, encrypt);
+}
+
+// Single-DES CBC encryption through EVP, again as EDE with three equal keys.
+Bytes desCbc(const Bytes& key8, const Bytes& iv, const Bytes& in)
+{
+    const Bytes k = ref::concat(ref::concat(key8, key8), key8);
+    return ref::evpCrypt(EVP_des_ede3_cbc(), k, iv, in, true);
+}
+
+// The plain CBC-MAC of whole blocks: the last block of single-DES CBC.
+Bytes cbcMac(const Bytes& key8, const Bytes& iv, const Bytes& in)
+{
+    const Bytes cbc = desCbc(key8, iv, in);
+    return Bytes(cbc.end() - 8, cbc.end());
+}
+
+// The retail MAC takes the CBC-MAC with K1, decrypts it with K2 and encrypts again with K1.
+Bytes retailMac(const Bytes& k1, const Bytes& k2, const Bytes& iv, const Bytes& in)
+{
+    return desEcb(k1, desEcb(k2, cbcMac(k1, iv, in), false), true);
+}
+
+// A partial last block filled up with 0x80 then zeros; whole blocks come back unchanged. Written
+// out here so that the expected values do not depend on the engine's own padding.
+Bytes padPartial(Bytes data)
+{
+    if (data.size() % 8 != 0) data.push_back(0x80);
+    while (data.size() % 8 != 0) data.push_back(0);
+    return data;
 }
 
 // Runs one whole buffer through a context with a null IV when iv is empty; the output is sized to
@@ -107,32 +136,40 @@
 {
     const Bytes key = ref::randomBytes(16), iv = ref::randomBytes(8), data = ref::randomBytes(24);
     const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
-    const Bytes k111 = ref::concat(ref::concat(k1, k1), k1);
-    // With all three keys equal to K1 this is single-DES CBC, and its last block is the plain
-    // CBC-MAC.
-    const Bytes cbc = ref::evpCrypt(EVP_des_ede3_cbc(), k111, iv, data, true);
-    const Bytes last(cbc.end() - 8, cbc.end());
+    // The last block of single-DES CBC with K1.
+    const Bytes last = cbcMac(k1, iv, data);
     for (int mode : {6, 7}) {
         // Modes 6 and 7 must give that last block in the first 8 bytes of output sized to the 24
         // input bytes.
         const Bytes mac = runContext(mode, true, key, iv, data);
         EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 8), last);
     }
-    // The retail MAC takes the CBC-MAC, decrypts it with K2 and encrypts again with K1.
-    const Bytes retail = desEcb(k1, desEcb(k2, last, false), true);
+    const Bytes retail = retailMac(k1, k2, iv, data);
     for (int mode : {8, 9}) {
         const Bytes mac = runContext(mode, true, key, iv, data);
         EXPECT_EQ(Bytes(mac.begin(), mac.begin() + 8), retail);
     }
 
-    // Cal3DES op 5: retail MAC with a zero IV over 16 bytes.
-    const Bytes zero(8), sixteen = ref::randomBytes(16);
-    const Bytes c2 = ref::evpCrypt(EVP_des_ede3_cbc(), k111, zero, sixteen, true);
-    Bytes in = sixteen, out(16);
-    // Op 5 writes the MAC into the first 8 bytes of out.
-    ASSERT_EQ(Cal3DES(in.data(), out.data(), 5, 16, k1.data(), k2.data(), zero.data()), 0);
-    const Bytes want = desEcb(k1, desEcb(k2, Bytes(c2.end() - 8, c2.end()), false), true);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), want);
+    // The one-call MAC ops with a zero IV, over whole and partial last blocks.
+    const Bytes zero(8), rest(8, 0x77);
+    for (int length : {5, 8, 13, 16}) {
+        const Bytes message = ref::randomBytes(length), whole = padPartial(message);
+        for (int op : {5, 6}) {
+            SCOPED_TRACE(testing::Message() << "op " << op << " length " << length);
+            // Only the 8-byte MAC is written, so the second half of each output stays 0x77.
+            Bytes in = message, single(16, 0x77), twoKey(16, 0x77);
+            in.resize(whole.size(), 0xEE);
+            ASSERT_EQ(CalDES(in.data(), single.data(), op, length, k1.data(), zero.data()), 0);
+            EXPECT_EQ(in, whole);
+            EXPECT_EQ(single, ref::concat(cbcMac(k1, zero, whole), rest));
+            in = message;
+            in.resize(whole.size(), 0xEE);
+            ASSERT_EQ(Cal3DES(in.data(), twoKey.data(), op, length, k1.data(), k2.data(),
+                              zero.data()), 0);
+            EXPECT_EQ(in, whole);
+            EXPECT_EQ(twoKey, ref::concat(retailMac(k1, k2, zero, whole), rest));
+        }
+    }
 }
 
 TEST(Des, OneCallRoutines)
@@ -171,6 +208,8 @@
     // A 5-byte length is not a whole block, so the decrypt ops 2 and 4 return -3.
     EXPECT_EQ(Cal3DES(partial.data(), untouched.data(), 4, 5, k1.data(), k2.data(), iv.data()), -3);
     EXPECT_EQ(Cal3DES(partial.data(), untouched.data(), 2, 5, k1.data(), k2.data(), nullptr), -3);
+    EXPECT_EQ(CalDES(partial.data(), untouched.data(), 4, 5, k1.data(), iv.data()), -3);
+    EXPECT_EQ(CalDES(partial.data(), untouched.data(), 2, 5, k1.data(), nullptr), -3);
     EXPECT_EQ(partial, (Bytes{9, 9, 9, 9, 9, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(untouched, Bytes(8, 0x77));
     // -2 covers an unknown op (7 or 0 here), a negative length, and a CBC op without an IV.
@@ -180,6 +219,44 @@
     EXPECT_EQ(Cal3DES(partial.data(), untouched.data(), 2, -1, k1.data(), k2.data(), nullptr), -2);
     EXPECT_EQ(CalDES(partial.data(), untouched.data(), 3, 8, k1.data(), nullptr), -2);  // no IV
     EXPECT_EQ(untouched, Bytes(8, 0x77));
+}
+
+TEST(Des, OneCallOpsMatchOpenSsl)
+{
+    ASSERT_TRUE(ref::loadLegacy());
+    const Bytes k1 = ref::randomBytes(8), k2 = ref::randomBytes(8), iv = ref::randomBytes(8);
+    const Bytes k2key = ref::concat(k1, k2);
+    struct Case { int op; Bytes single, twoKey; };
+    for (int length : {3, 8, 21, 32}) {
+        const Bytes plain = ref::randomBytes(length), whole = padPartial(plain);
+        const int total = static_cast<int>(whole.size());
+        // ECB ignores the IV it is given; CBC starts from it.
+        const Case cases[] = {
+            {1, desEcb(k1, whole, true), ref::evpCrypt(EVP_des_ede_ecb(), k2key, {}, whole, true)},
+            {3, desCbc(k1, iv, whole), ref::evpCrypt(EVP_des_ede_cbc(), k2key, iv, whole, true)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "op " << c.op << " length " << length);
+            Bytes in = plain, out(whole.size()), back(whole.size());
+            in.resize(whole.size(), 0xEE);
+            ASSERT_EQ(CalDES(in.data(), out.data(), c.op, length, k1.data(), iv.data()), 0);
+            EXPECT_EQ(in, whole);
+            EXPECT_EQ(out, c.single);
+            // The next op decrypts the same mode and returns the padded blocks.
+            ASSERT_EQ(CalDES(out.data(), back.data(), c.op + 1, total, k1.data(), iv.data()), 0);
+            EXPECT_EQ(back, whole);
+
+            in = plain;
+            in.resize(whole.size(), 0xEE);
+            ASSERT_EQ(Cal3DES(in.data(), out.data(), c.op, length, k1.data(), k2.data(),
+                              iv.data()), 0);
+            EXPECT_EQ(in, whole);
+            EXPECT_EQ(out, c.twoKey);
+            ASSERT_EQ(Cal3DES(out.data(), back.data(), c.op + 1, total, k1.data(), k2.data(),
+                              iv.data()), 0);
+            EXPECT_EQ(back, whole);
+        }
+    }
 }
 
 TEST(Des, ContextErrors)
